The chip strip tests pass for some wrong results. Every test chip is one flat colour, so a chip copied mirrored or transposed inside its square goes unnoticed. The case with 32 used blocks leaves the cell after the last block empty, so it cannot show that the count stops at the limit, and it looks at only two pixels. Please make these checks strict. Also cover used cells that must not count, a block that starts with a chip the map does not hold, and a map that changes after the images are made. The effect's behaviour stays as it is.

The chip strip effect copies 4 by 4 blocks of map chips into 64 by 64 images, and these tests are meant to pin down which blocks are taken and what the images contain. The test map paints chip n with the single value ColourOf(n), which is 0x0421 + 3 * n. That is enough to tell one chip from another, but it says nothing about where a pixel lies inside its chip.

Take chip 1. Under the present ColourOf all 256 of its pixels hold 1060. If the copy reversed each row, or swapped rows and columns within the 16 by 16 square, the image would still hold 1060 everywhere in that square and the pixel loop would pass. The case on the real map classes does compare pixel positions, but whether it would notice depends on whether the sample chips have any pattern, which still has to be checked.

So I want chips whose pixels all differ. The value 1 + 256 * chip + 16 * y + x does this. Chip 1 then has 257 at (0, 0), 272 at (15, 0) and 497 at (0, 15), so a mirrored, flipped or transposed chip fails at once. The largest map these tests build has 64 chips, so the largest value is 16384, which fits in 16 bits. The smallest is 1, so no pixel of a held chip can be mistaken for the black of a missing one.

The second weakness is the limit of 32 images. The "all" case sets only the first cell of each block, (4 * i, 80), to chip 5. The map's cells lie row after row, 128 to a row, so a 33rd block would start at (128, 80), which is the same cell as (0, 81). That cell is 0 in the present case. A count that ignored the limit would read it, find it empty and still stop at 32, so the expected result would come out by accident.

If all 32 blocks are filled completely, cell (0, 81) shows a chip. A count without a limit would then walk on through rows 81 to 83 as well and reach 128, because the first cells of those three rows hold 96 more used positions. With the limit it stays 32. I state the precondition in the test by asserting that the lower number of cell (0, 81) is not 0, so a later change to the setup cannot quietly bring the gap back.

The same case checks only the top-left and bottom-right pixels of image 31. I prefer to compare all 32 images in full, with a different run of chips in each block. Starting block i at chip 1 + 7 * i % 48 gives 32 different starts, since 7 and 48 share no factor, and the highest chip number is 46 + 15 = 61, which a map of 64 chips holds. An image taken from the wrong block would therefore show up too.

For the comparison itself I want one helper instead of a nested pixel loop per test. It takes the sixteen chip numbers expected in a block, row by row, with a marker for a square that has to be black. I considered deriving the expectation from the map's cells and ChipPixels, but then the expected value would go through the same lookup the effect probably uses, and it would follow the map when the map changes. Explicit chip numbers keep the expectation independent.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of an image and does not print up to 4096 failures. That ends only the helper and not the calling test, which is acceptable: the test still fails, and the other images are still compared. Because an image read past the count would run off the picture, the table-driven test should assert the count before it compares images. At present it only expects it.

The table of counts lists blocks by index, so it can only describe first cells. The rule is that a block is used when the lower chip of its first cell is not 0, and nothing in the table checks that other cells are ignored. Listing cells by position lets me add two rows. One uses (1, 80), (3, 80), (0, 81) and (3, 83) of the first block, and the other uses (0, 79) and (0, 84), just above and below the strip. Both have to give 0 images and take no arena memory.

With the full strip in its own test, the table no longer needs the branch on a count of 32. In the remaining rows each counted block has chip 5 in its first cell and chip 0 in the other fifteen, so every counted image can be compared against exactly that. This also keeps the check that chip 0 inside a used block is copied as an ordinary chip. The separate test keeps the readiness, CountImages and arena checks, with 32 * 8192 bytes expected.

The case for chips the map does not hold puts the missing number only at cell (2, 81), in the middle of a block. The more interesting place is the first cell, because that number also decides whether the block is used. The rule asks only for a number other than 0, so 4000, 16 and kNoUpperChip should all leave the block counted, with its first square black. I add a second block that starts with the missing number, which raises the expected count in that test from 1 to 2.

The images are described as copies, yet the present check after the images are built only runs frames over an unchanged map. An effect that kept pointers to the chips and filled its picture again from them would pass it. The new case builds two images from chips 1 to 16 and 17 to 32, then points the first block at other chips, empties the first cell of the second, fills a third block and repaints every chip with 0x7FFF. After two frames the effect must still report 2 images with the old pixels, while CountImages on the changed map gives 1.

Repainting needs a small method on the test map. It assigns one colour over the whole chip store without changing its size, so ChipPixels still answers for the same chips. I keep this on the test map and do not build a second map, because the bench works with the one map it was given.

Nothing outside the tests has to change. Each expectation follows from the effect's declared rule, from its declared image size of 8192 bytes, or from checks that already hold, such as verbatim copying in both pixel layouts and black for a missing chip. The new code needs the standard array header, and I include the header for std::ptrdiff_t directly because the arena checks use it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,17 +20,22 @@
 using qrvtest::EffectBench;
 using qrvtest::EffectBenchOptions;
 
-// The colour every pixel of chip n shows.
-std::uint16_t ColourOf(std::int32_t chip) { return static_cast<std::uint16_t>(0x0421 + 3 * chip); }
-
-// A map holding `count` chips, chip n filled with the colour of n; cells are the base's.
+// Pixel (x, y) of a chip: no two pixels of a map's chips are alike and none is black.
+std::uint16_t PatternAt(std::int32_t chip, std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint16_t>(1 + 256 * chip + 16 * y + x);
+}
+
+// A map holding `count` chips painted with PatternAt; cells are the base's.
 class StripMap final : public qrvtest::QuietMap {
  public:
   explicit StripMap(std::int32_t count) : chips_(static_cast<std::size_t>(count) * 256) {
     for (std::size_t i = 0; i < chips_.size(); ++i) {
-      chips_[i] = ColourOf(static_cast<std::int32_t>(i / 256));
-    }
-  }
+      const auto pixel = static_cast<std::int32_t>(i);
+      chips_[i] = PatternAt(pixel / 256, pixel % 16, pixel / 16 % 16);
+    }
+  }
+  // Gives every pixel of every chip one colour.
+  void Repaint(std::uint16_t colour) { chips_.assign(chips_.size(), colour); }
   const std::uint16_t* ChipPixels(std::int32_t i) const override {
     return i >= 0 && static_cast<std::size_t>(i) * 256 < chips_.size() ? &chips_[i * 256u]
                                                                        : nullptr;
@@ -67,6 +74,29 @@
 std::uint16_t PixelOf(const ChipStripEffect& fx, std::int32_t image, std::int32_t x,
                       std::int32_t y) {
   return fx.Picture()[(64 * image + y) * 64 + x];
+}
+
+// The chips of a block's cells, row by row; kNoChip stands for a square that is black.
+using BlockChips = std::array<std::int32_t, 16>;
+constexpr std::int32_t kNoChip = -1;
+
+// The chips FillBlock(map, block, first) writes.
+BlockChips ChipsFrom(std::int32_t first) {
+  BlockChips chips{};
+  for (std::int32_t i = 0; i < 16; ++i) chips[i] = first + i;
+  return chips;
+}
+
+// Image `image` shows `chips`, each upright in its 16 x 16 square.
+void ExpectImage(const ChipStripEffect& fx, std::int32_t image, const BlockChips& chips) {
+  for (std::int32_t y = 0; y < 64; ++y) {
+    for (std::int32_t x = 0; x < 64; ++x) {
+      const std::int32_t chip = chips[4 * (y / 16) + x / 16];
+      const std::uint16_t expected =
+          chip == kNoChip ? std::uint16_t{0} : PatternAt(chip, x % 16, y % 16);
+      ASSERT_EQ(PixelOf(fx, image, x, y), expected) << image << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(ChipStrip, TheFactoryMakesItAndItsNeighboursSeeEveryPass) {
@@ -95,15 +125,9 @@
     ASSERT_TRUE(fx->Ready());
     ASSERT_EQ(fx->Count(), 3);
     ASSERT_NE(fx->Picture(), nullptr);
-    const std::int32_t firsts[3] = {1, 17, 40};
-    for (std::int32_t i = 0; i < 3; ++i) {
-      for (std::int32_t y = 0; y < 64; ++y) {
-        for (std::int32_t x = 0; x < 64; ++x) {
-          ASSERT_EQ(PixelOf(*fx, i, x, y), ColourOf(firsts[i] + 4 * (y / 16) + x / 16))
-              << i << " " << x << "," << y;
-        }
-      }
-    }
+    ExpectImage(*fx, 0, ChipsFrom(1));
+    ExpectImage(*fx, 1, ChipsFrom(17));
+    ExpectImage(*fx, 2, ChipsFrom(40));
     // Frames leave the images alone.
     const std::vector<std::uint16_t> before(fx->Picture(), fx->Picture() + 3 * 64 * 64);
     bench.RunFrames(2);
@@ -116,20 +140,20 @@
 TEST(ChipStrip, TheLeadingUsedBlocksAreCounted) {
   const struct {
     std::string name;
-    std::vector<std::int32_t> used;  // blocks whose first cell shows chip 5
+    std::vector<POINT> used;  // the cells that show chip 5
     std::int32_t count;
   } cases[] = {
-      {"none", {}, 0}, {"only a later block", {1, 2}, 0},
-      {"one", {0}, 1}, {"a gap ends the run", {0, 1, 3}, 2},
-      {"all", {}, 32},
+      {"none", {}, 0},
+      {"only a later block", {{4, 80}, {8, 80}}, 0},
+      {"one", {{0, 80}}, 1},
+      {"a gap ends the run", {{0, 80}, {4, 80}, {12, 80}}, 2},
+      {"only other cells of the first block", {{1, 80}, {3, 80}, {0, 81}, {3, 83}}, 0},
+      {"only the rows beside the strip", {{0, 79}, {0, 84}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StripMap map(8);
-    if (c.count == 32) {
-      for (std::int32_t i = 0; i < 32; ++i) map.Cell(4 * i, 80).lower = 5;
-    }
-    for (const std::int32_t i : c.used) map.Cell(4 * i, 80).lower = 5;
+    for (const POINT& cell : c.used) map.Cell(cell.x, cell.y).lower = 5;
     EffectBench bench(Options(&map));
     ChipStripEffect* fx = Add(bench);
     ASSERT_NE(fx, nullptr);
@@ -137,17 +161,38 @@
     void* const bottom = ArenaBottom();
     fx->Prepare();
     EXPECT_TRUE(fx->Ready());
-    EXPECT_EQ(fx->Count(), c.count);
+    ASSERT_EQ(fx->Count(), c.count);
     EXPECT_EQ(ChipStripEffect::CountImages(map), c.count);
     EXPECT_EQ(static_cast<char*>(ArenaBottom()) - static_cast<char*>(bottom),
               static_cast<std::ptrdiff_t>(c.count) * 8192);
     EXPECT_EQ(fx->Picture() == nullptr, c.count == 0);
-    if (c.count == 32) {
-      // The last image's top-left chip is cell (124, 80)'s.
-      EXPECT_EQ(PixelOf(*fx, 31, 0, 0), ColourOf(5));
-      EXPECT_EQ(PixelOf(*fx, 31, 63, 63), ColourOf(0));
-    }
-  }
+    // Chip 5 in the first square, chip 0 in the others.
+    BlockChips chips{};
+    chips[0] = 5;
+    for (std::int32_t i = 0; i < c.count; ++i) ExpectImage(*fx, i, chips);
+  }
+}
+
+// 32 blocks fill the rows. The cell after (127, 80) in the grid is (0, 81); it shows a chip here,
+// so only the limit ends the run.
+TEST(ChipStrip, TheCountStopsAtTheLastBlockOfTheRows) {
+  const auto firstOf = [](std::int32_t block) { return 1 + (7 * block) % 48; };
+  StripMap map(64);
+  for (std::int32_t i = 0; i < 32; ++i) FillBlock(map, i, firstOf(i));
+  ASSERT_NE(map.Cell(0, 81).lower, 0);
+  EffectBench bench(Options(&map));
+  ChipStripEffect* fx = Add(bench);
+  ASSERT_NE(fx, nullptr);
+  bench.StartEffects();
+  void* const bottom = ArenaBottom();
+  fx->Prepare();
+  EXPECT_TRUE(fx->Ready());
+  EXPECT_EQ(ChipStripEffect::CountImages(map), 32);
+  ASSERT_EQ(fx->Count(), 32);
+  EXPECT_EQ(static_cast<char*>(ArenaBottom()) - static_cast<char*>(bottom),
+            static_cast<std::ptrdiff_t>(32) * 8192);
+  ASSERT_NE(fx->Picture(), nullptr);
+  for (std::int32_t i = 0; i < 32; ++i) ExpectImage(*fx, i, ChipsFrom(firstOf(i)));
 }
 
 // A chip number beyond the map's chips is a black square; its neighbours are their chips.
@@ -158,21 +203,21 @@
     FillBlock(map, 0, 0);
     map.Cell(0, 80).lower = 1;
     map.Cell(2, 81).lower = missing;
+    // A block that starts with such a number is used all the same.
+    FillBlock(map, 1, 0);
+    map.Cell(4, 80).lower = missing;
     EffectBench bench(Options(&map));
     ChipStripEffect* fx = Add(bench);
     ASSERT_NE(fx, nullptr);
     bench.StartAndPrepare();
-    ASSERT_EQ(fx->Count(), 1);
-    for (std::int32_t y = 0; y < 64; ++y) {
-      for (std::int32_t x = 0; x < 64; ++x) {
-        const std::int32_t k = x / 16;
-        const std::int32_t j = y / 16;
-        std::uint16_t expected = ColourOf(4 * j + k);
-        if (j == 0 && k == 0) expected = ColourOf(1);
-        if (j == 1 && k == 2) expected = 0;
-        ASSERT_EQ(PixelOf(*fx, 0, x, y), expected) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(fx->Count(), 2);
+    BlockChips chips = ChipsFrom(0);
+    chips[0] = 1;
+    chips[6] = kNoChip;  // cell (2, 81)
+    ExpectImage(*fx, 0, chips);
+    chips = ChipsFrom(0);
+    chips[0] = kNoChip;  // cell (4, 80)
+    ExpectImage(*fx, 1, chips);
   }
 }
 
@@ -210,6 +255,31 @@
   }
 }
 
+// The images are copies: cells and chips that change after Prepare reach neither them nor the
+// count.
+TEST(ChipStrip, LaterChangesOfTheMapLeaveTheImagesAlone) {
+  StripMap map(64);
+  FillBlock(map, 0, 1);
+  FillBlock(map, 1, 17);
+  EffectBench bench(Options(&map));
+  ChipStripEffect* fx = Add(bench);
+  ASSERT_NE(fx, nullptr);
+  bench.StartAndPrepare();
+  ASSERT_EQ(fx->Count(), 2);
+  const std::uint16_t* const picture = fx->Picture();
+  FillBlock(map, 0, 33);
+  map.Cell(4, 80).lower = 0;
+  FillBlock(map, 2, 40);
+  map.Repaint(0x7FFF);
+  EXPECT_EQ(ChipStripEffect::CountImages(map), 1);
+  bench.RunFrames(2);
+  EXPECT_TRUE(fx->Ready());
+  ASSERT_EQ(fx->Count(), 2);
+  ASSERT_EQ(fx->Picture(), picture);
+  ExpectImage(*fx, 0, ChipsFrom(1));
+  ExpectImage(*fx, 1, ChipsFrom(17));
+}
+
 // Added after the scene was prepared, it never makes images.
 TEST(ChipStrip, AnEffectAddedAfterPrepareHasNoImages) {
   StripMap map(8);
